Seeking in a DVD file with both pictures and sound goes to the wrong chapter. `seek()` adds up the lengths of video and audio chapters as if they played one after another, although they play side by side. A time in the second half of the file can therefore be taken for a place in an earlier chapter, and a time well past the end still moves the reading.

`seek()` should count time the way `durationMs()` does, so that both agree on where the file ends. The reported duration, and seeking in files with a single stream, must stay as they are.

`seek()` walks the chapter list once and keeps one running sum, `start`, to which it adds the length of every chapter it skips. The comment above the condition says so plainly: every chapter skipped, of any stream, in list order. That is right only when the file has a single stream, because only then do all the chapters in the list follow each other in time.

A DVD file normally has a video stream and at least one audio stream, and their chapters cover the same stretch of time. The chapter list is documented as holding first the chapters that ended at a jump back, in the order of the jumps, and then the last one of each stream. Chapters of different streams are therefore mixed in it, and a single sum over the list counts the same time once per stream.

Take a file with two video chapters of 4000 ms and 3000 ms, and one audio stream with the same two lengths. The list is then video, audio, video, audio, and the second chapter of each stream begins at 4000 ms on the continuous timeline. `durationMs()` gives 7000 for this file, because it totals video and each audio stream separately.

For `seek(6500)`, the present loop skips the first video chapter, since 0 + 4000 is less than 6500, and sets `start` to 4000. The first audio chapter then appears to cover 4000 to 8000, so it is chosen. Its `outPtsBase` is 0, so `offset` becomes 6500 ms in a chapter that is only 4000 ms long. The position is extrapolated from a chapter that has already ended, at a byte rate that need not fit the one playing at that time.

For `seek(9000)`, the loop skips both first chapters, `start` reaches 8000, and the second video chapter appears to cover 8000 to 11000. It is chosen with an `offset` of 5000 ms, although it lasts 3000 ms and the file ends at 7000 ms. The header promises that a time past the last chapter moves nothing, so this breaks the documented contract as well as being inaccurate.

The cure is to add lengths only among chapters that really follow each other. `durationMs()` already has the right grouping: all video chapters in one total, and one total per audio stream. I make that grouping explicit as `ChapterSequences`, built by `sequencesOf()`, and let both functions use it. If each function kept its own summing loop, they could drift apart again, and that disagreement is the defect here.

Each `ChapterSequence` holds its chapters with the start and length of each, plus the running total. With the same file, `seek(6500)` looks in the video sequence, where the second chapter starts at 4000 and covers up to 7000. Its `outPtsBase` stands for 4000 ms, so `offset` is 2500 ms within a chapter of 3000 ms. `seek(9000)` finds no chapter in the video sequence or in the audio one, and so it moves nothing.

The video sequence is asked first, because the pictures normally run through the whole file, and there is one such sequence however many audio streams exist. If the time lies past the video total, the audio sequences are asked in the order of their stream index. With 7000 ms of video and an audio stream of 7200 ms, `durationMs()` gives 7200, and `seek(7100)` has to find the audio chapter. Using video alone would leave the last 200 ms of the reported duration unreachable.

Chapters that are neither video nor audio need a decision, since the present loop counts them too while `durationMs()` leaves them out. I keep them in a third group, `other`, and `seek()` consults it only when the file has no video and no audio chapters at all. A file with nothing but such a stream can then still be sought, while in an ordinary file these chapters can neither shift the sums nor catch a time past the end.

I considered choosing the chapter by `outPtsBase` alone, because that is its actual place on the timeline. However, the bases and the summed lengths may differ slightly at the joints, depending on how the scanner computes the bases, and I would have to check that. Choosing by base could then change which chapter a single-stream file picks near a joint. Summing within a sequence keeps those results, and it ends exactly where `durationMs()` ends. The offset inside the chosen chapter is still taken from `outPtsBase`, as today.

The bounds must stay as they are. A chapter is skipped today when `start > ms` or when the saturated end is less than `ms`, so `holds()` accepts both ends. At 4000 ms in the example the first video chapter still wins over the second, because the search takes the first match. A negative time is still below the first start of 0 and moves nothing, apart from sums that have wrapped. The totals keep going through `plus()`, so their 32-bit behaviour is the same in both functions.

For the duration, `longestMs()` takes the largest of the video total, the audio totals and 0, which is the value the present code returns after its final `std::max`. The logged figure can differ only when the sums have wrapped below 0, where it now shows the 0 that is returned. `seek()` now measures every chapter before it chooses one, so the debug log gets a length line for each chapter instead of stopping at the chosen one. That cost is small, since a chapter is a whole stretch between two timestamp jumps.

`PlacedChapter` points into the chapter list instead of copying chapters. This is safe because the sequences are local to each call and `mChapters` keeps the list alive for that time. Keeping the sequences between calls would save a little work, but it would need a new member in the header and a reset in both `open()` and `close()`. I prefer to build them on demand.

A test should use a file with one video and one audio stream and a joint in each. It should check that a seek into the second half gives packets from the second chapter, and that a seek past `durationMs()` leaves the next packet where it was. A single-stream file should give the same positions as before, including exactly at a joint. A file whose audio outlasts its video should still be seekable up to its duration. Since the position is estimated from bytes, the checks on packet times need some tolerance.

@@ -3,7 +3,8 @@
  * values to the chapter's output bases. open() loads the chapter list, and indexChapters() groups
  * the chapters into one VobTrack per stream and records each stream's time base. readPacket()
  * finds a packet's chapter through its track, with the previous packet's chapter cached, while
- * seek() and durationMs() add up chapter lengths. Without a chapter list, reading and the duration
+ * seek() and durationMs() add up chapter lengths within each ChapterSequence: one of all the video
+ * chapters, and one for each other stream. Without a chapter list, reading and the duration
  * are FFDemuxer's and seek() does nothing.
  */
 #include "demux/FFVobDemuxer.h"
@@ -30,6 +31,85 @@
 qint32 plus(qint32 sum, qint64 length)
 {
     return static_cast<qint32>(static_cast<quint32>(sum) + static_cast<quint32>(length));
+}
+
+// A chapter and its place in its sequence.
+struct PlacedChapter
+{
+    const VobChapter* chapter = nullptr; // in the chapter list, which must outlive this
+    qint32 startMs = 0;                  // the lengths of the chapters before it in the sequence
+    qint64 lengthMs = 0;
+
+    bool holds(qint64 ms) const { return startMs <= ms && ms <= av_sat_add64(startMs, lengthMs); }
+};
+
+// Chapters that play one after another, in list order.
+struct ChapterSequence
+{
+    QList<PlacedChapter> places;
+    qint32 totalMs = 0;
+
+    void append(const VobChapter& chapter, qint64 lengthMs)
+    {
+        places.append(PlacedChapter{&chapter, totalMs, lengthMs});
+        totalMs = plus(totalMs, lengthMs);
+    }
+
+    // Null when `ms` is in no chapter; at a shared edge the earlier chapter wins.
+    const PlacedChapter* at(qint64 ms) const
+    {
+        const auto found = std::find_if(places.cbegin(), places.cend(),
+                                        [ms](const PlacedChapter& place) { return place.holds(ms); });
+        return found == places.cend() ? nullptr : &*found;
+    }
+};
+
+// The sequences of a file play side by side, so lengths add up only within one of them.
+struct ChapterSequences
+{
+    ChapterSequence video;            // whatever the stream
+    QMap<int, ChapterSequence> audio; // by stream index
+    QMap<int, ChapterSequence> other; // by stream index
+
+    ChapterSequence& of(const VobChapter& chapter)
+    {
+        if (chapter.mediaType == AVMEDIA_TYPE_VIDEO)
+            return video;
+        return (chapter.mediaType == AVMEDIA_TYPE_AUDIO ? audio : other)[chapter.streamIndex];
+    }
+
+    // Video goes first, and audio serves where it outlasts the video. The other streams count only
+    // in a file that has neither. Null when `ms` is in no chapter of these.
+    const PlacedChapter* at(qint64 ms) const
+    {
+        if (const PlacedChapter* place = video.at(ms))
+            return place;
+        const bool onlyOther = video.places.isEmpty() && audio.isEmpty();
+        for (const ChapterSequence& sequence : onlyOther ? other : audio) {
+            if (const PlacedChapter* place = sequence.at(ms))
+                return place;
+        }
+        return nullptr;
+    }
+
+    // Of video and audio; never below 0.
+    qint32 longestMs() const
+    {
+        qint32 longest = std::max(video.totalMs, 0);
+        for (const ChapterSequence& sequence : audio)
+            longest = std::max(longest, sequence.totalMs);
+        return longest;
+    }
+};
+
+// `lengthOf` gives the length of a chapter in milliseconds.
+template <typename LengthOf>
+ChapterSequences sequencesOf(const VobChapterList& list, LengthOf lengthOf)
+{
+    ChapterSequences sequences;
+    for (const VobChapter& chapter : list.chapters)
+        sequences.of(chapter).append(chapter, lengthOf(chapter));
+    return sequences;
 }
 
 // Beyond 2^53, where a double is no longer exact, there is no place in a file.
@@ -94,15 +174,11 @@
 {
     if (!mChapters)
         return;
-    qint32 start = 0;
-    for (const VobChapter& chapter : mChapters->chapters) {
-        const qint64 length = chapterLengthMs(chapter);
-        // start sums the lengths of every chapter skipped, of any stream, in list order; at a
-        // shared edge the earlier chapter wins.
-        if (start > ms || av_sat_add64(start, length) < ms) {
-            start = plus(start, length);
-            continue;
-        }
+    const auto lengthOf = [this](const VobChapter& chapter) { return chapterLengthMs(chapter); };
+    const ChapterSequences sequences = sequencesOf(*mChapters, lengthOf);
+    if (const PlacedChapter* place = sequences.at(ms)) {
+        const VobChapter& chapter = *place->chapter;
+        const qint64 length = place->lengthMs;
         const qint64 chapterStart = av_rescale_q(chapter.outPtsBase, timeBaseOf(chapter), kMilliseconds);
         const qint64 offset = av_sat_sub64(ms, chapterStart);
         // Example: bytes 0 to 8000000 over 4000 ms give 2000 per ms. An offset of 1500 ms then
@@ -120,7 +196,6 @@
         mCachedChapterValid = false;
         for (VobTrack& track : mTracks)
             track.moveTo(target);
-        return;
     }
 }
 
@@ -165,19 +240,10 @@
     // Video chapters add up into one total whatever their stream, and audio into one total per
     // stream; the result is the longest. Example: video of 3000 + 4000 and one audio stream of
     // 6900 give 7000.
-    qint32 video = 0;
-    QMap<int, qint32> audio; // by stream index
-    for (const VobChapter& chapter : mChapters->chapters) {
-        const qint64 length = chapterLengthMs(chapter);
-        if (chapter.mediaType == AVMEDIA_TYPE_VIDEO)
-            video = plus(video, length);
-        else if (chapter.mediaType == AVMEDIA_TYPE_AUDIO)
-            audio[chapter.streamIndex] = plus(audio.value(chapter.streamIndex), length);
-    }
-    const qint32 longest =
-        std::max(video, audio.isEmpty() ? 0 : *std::max_element(audio.cbegin(), audio.cend()));
+    const auto lengthOf = [this](const VobChapter& chapter) { return chapterLengthMs(chapter); };
+    const qint32 longest = sequencesOf(*mChapters, lengthOf).longestMs();
     debugLine() << "audio duration (ms) : " << longest;
-    return std::max(longest, 0);
+    return longest;
 }
 
 } // namespace Vantor
